When a text of the program is absent from the guide, the documents test names the text but not the source file that holds it, so one has to search for it. The link test gives up at the first dead link, so a page with several takes several runs to mend. The way texts are read out of the sources is itself checked only by a rough count of what was found. Please have failures name the source file of each absent text and list all dead links at once, and pin down with small examples how texts are read.

The documents test does two jobs: it checks that texts in the sources are explained in the guide, and it checks that links inside the project lead to a file. Both find what they should, but they are awkward when they fail. The reading of the texts also has no test of its own, although everything in the first job rests on it.

In `everyTextIsExplained`, the loop goes over the `.cpp` files below `/src`, so `path` is at hand for every text. When a line is not found in `listed` or `guide`, however, only `line` goes into `missing`. The name of the source is lost at exactly the point where it is needed. If a sentence is built from several literals or contains `%1`, searching for the reported form in the sources does not even find it, because the compared form differs from what is written there.

Take a source that holds `u"Row %1 of the table is locked"_s`, and suppose the guide does not have that sentence. Today the entry in `missing` is `Row … of the table is locked`, and a search for that finds nothing, since the source says `%1`. With the new lines the entry is the path of the source, a colon and a blank, and then the same text. One can open the file straight away.

`everyLinkLeadsSomewhere` has the opposite weakness. Its message does name the page and the target, but `QVERIFY2` sits inside the loop and returns from the test function at the first target that does not exist. If a page links to `a.md` and `b.md` and neither exists, the first run reports only `a.md`; `b.md` appears only after that one is mended. When a page of the guide is renamed, several links are likely to break together, so this costs a run for each.

I collect the dead links in a list named `broken` and check it once after the loop, in the form `page: target` that the message already has. That mirrors how the other test gathers `missing`, so the two report in the same manner. Using `QEXPECT_FAIL` or one data row per link would also keep the run going, but the first says something untrue about a dead link, and the second would turn a short loop into a table of all links for little gain.

The third point is the reading itself. The expression `literal` has to handle an escaped quotation mark, a literal continued on the next line and the end of the text, while `seam` joins the continued parts. After that the text is split at a written `\n` and passed to `compared`. The only guard against a mistake here is `QVERIFY(found > 200)`, which notices if nearly everything is lost but not if one form of literal is skipped. A skipped text is never compared with the guide, so such a mistake makes the test pass more easily instead of failing.

To test this step I have to be able to call it with a source of my own. I therefore move the two expressions and the loop over the matches into a free function, `linesIn`, which takes the content of a source and gives back its lines as they are compared. The steps and their order stay the same, so the check of the real sources sees the same lines as before. The expressions `box` and `sentence` stay in the test function, since they decide what must be in the guide and not how a source is read.

I considered letting `linesIn` take a path and read the file as well. That would force the examples to write temporary files, and it would pull the exception for `/main.cpp` into the function, where it does not belong. With a plain string as the argument, that exception keeps working as it is: the source is an empty `QString`, nothing matches in it, and the list of lines is empty.

The examples go into a data function with one row for each form of literal, so that a failure names the form that is no longer read. For instance, `u"Are you sure "` followed on the next line by `"to go on?"_s` must give the single line `Are you sure to go on?`. If the seam were no longer recognised, only `Are you sure` would come back, and the row would show that at once. A text with a written `\n` must give two lines, and two texts in one call must not run together.

Two further rows cover what is easy to overlook. Escaped quotation marks inside a text must arrive as plain ones, because the guide has them without backslashes. Placeholders must become `…` and repeated blanks must become one, so `Row %1 of  %2` gives `Row … of …`. A last row holds a literal without the prefix `u` and expects an empty list, which pins down that file names and similar strings are not taken for texts shown to the user.

The rows need some care in their own quoting. The tested sources are string literals that contain string literals, so a quotation mark inside a tested text appears as `\\\"` in the test. In the row for the continued literal, on the other hand, the `\n` must be a real line break, because that is what stands between two lines of a source. In the row for the written break it has to be `\\n`. I keep these sources to a single call or literal each, so that they stay readable.

None of this makes the checks weaker. A text absent from the guide still fails, a target that does not exist still fails, and the two counts, `found > 200` and `links > 40`, remain. The one shift in order is that dead links are judged after the whole loop, just before the count of links, so a run with dead links now visits the remaining pages first. That is what makes the full list possible, and the extra work is only a few more checks for existing files.

@@ -41,6 +41,21 @@
     return text.replace(QRegularExpression(u"%[1-9]"_s), u"…"_s).simplified();
 }
 
+/// The lines of all texts in the content of a source, as they are compared. A text may go on in the next line of the
+/// source; where it has a line break itself, another line begins.
+QStringList linesIn(const QString& source) {
+    static const QRegularExpression literal(uR"re(\b[u]\x22((?:[^\x22\\\n]|\\.|\x22\s*\n\s*\x22)*)\x22)re"_s);
+    static const QRegularExpression seam(uR"re(\x22\s*\n\s*\x22)re"_s);
+    QStringList lines;
+    for (auto texts = literal.globalMatch(source); texts.hasNext();) {
+        const QString text = texts.next().captured(1).remove(seam).replace(u"\\\""_s, u"\""_s);
+        for (const QString& part : text.split(u"\\n"_s)) {
+            lines.append(compared(part));
+        }
+    }
+    return lines;
+}
+
 class TestDocuments : public QObject {
     Q_OBJECT
 
@@ -48,8 +63,6 @@
     /// What a box says stands in the guide's list of messages, or on the page about a data file that is refused; every
     /// other sentence that the program can show stands on some page of the guide, so that it can be looked up.
     void everyTextIsExplained() {
-        static const QRegularExpression literal(uR"re(\b[u]\x22((?:[^\x22\\\n]|\\.|\x22\s*\n\s*\x22)*)\x22)re"_s);
-        static const QRegularExpression seam(uR"re(\x22\s*\n\s*\x22)re"_s);
         static const QRegularExpression box(
             u"^([Pp]lease|Are you|Do you|Can not|can't|Insert|Update|Del|Error|Numeric|No data|No Record)\\b|"
             "\\w{3}[.!?]$|^Complete$"_s);
@@ -62,14 +75,12 @@
         for (const QString& path : filesIn(u"/src"_s, u"*.cpp"_s)) {
             // What is said on the command line stands in no guide.
             const QString source = path.endsWith(u"/main.cpp"_s) ? QString() : contentOf({path});
-            for (auto texts = literal.globalMatch(source); texts.hasNext();) {
-                const QString text = texts.next().captured(1).remove(seam).replace(u"\\\""_s, u"\""_s);
-                for (const QString& part : text.split(u"\\n"_s)) {
-                    const QString line = compared(part);
-                    const bool isSaid = box.match(line).hasMatch();
-                    if (isSaid || sentence.match(line).hasMatch()) {
-                        ++found;
-                        missing += (isSaid ? listed : guide).contains(line) ? QStringList() : QStringList{line};
+            for (const QString& line : linesIn(source)) {
+                const bool isSaid = box.match(line).hasMatch();
+                if (isSaid || sentence.match(line).hasMatch()) {
+                    ++found;
+                    if (!(isSaid ? listed : guide).contains(line)) {
+                        missing.append(path + u": "_s + line);
                     }
                 }
             }
@@ -78,9 +89,32 @@
         QVERIFY(found > 200);  // they are found at all
     }
 
+    void textsAreRead_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("two texts") << u"say(u\"Open\"_s, u\"Close\"_s);"_s << QStringList{u"Open"_s, u"Close"_s};
+        QTest::newRow("going on in the next line")
+            << u"u\"Are you sure \"\n    \"to go on?\"_s"_s << QStringList{u"Are you sure to go on?"_s};
+        QTest::newRow("line break inside")
+            << u"u\"No data.\\nTry again.\"_s"_s << QStringList{u"No data."_s, u"Try again."_s};
+        QTest::newRow("quotation marks inside")
+            << u"u\"The \\\"big\\\" table\"_s"_s << QStringList{u"The \"big\" table"_s};
+        QTest::newRow("filled in") << u"u\"Row %1 of  %2\"_s"_s << QStringList{u"Row … of …"_s};
+        QTest::newRow("no text to show") << u"open(\"data.db\");"_s << QStringList{};
+    }
+
+    /// Each way to write a text in a source is understood; one that is passed over would not be looked up in the guide.
+    void textsAreRead() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, lines);
+        QCOMPARE(linesIn(source), lines);
+    }
+
     /// Links inside the project lead to a file.
     void everyLinkLeadsSomewhere() {
         static const QRegularExpression link(uR"re(\]\(([^)\s]+)\))re"_s);
+        QStringList broken;
         int links = 0;
         for (const QString& page : filesIn({}, u"*.md"_s)) {
             for (auto found = link.globalMatch(contentOf({page})); found.hasNext();) {
@@ -91,9 +125,12 @@
                 ++links;
                 const QString file = target.section(u'#', 0, 0);
                 const QString path = file.isEmpty() ? page : QFileInfo(page).dir().filePath(file);
-                QVERIFY2(QFileInfo::exists(path), qPrintable(page + u": "_s + target));
+                if (!QFileInfo::exists(path)) {
+                    broken.append(page + u": "_s + target);
+                }
             }
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
         QVERIFY(links > 40);
     }
 };
